The tests of `ZandrelTTS` on PowerShell look at what gets played and logged, but not at what the service asks of the synthesiser. A wrong voice, rate, volume or time-out in that request would go unnoticed, as would a chunk synthesised needlessly after a failure. Cover the requests themselves: the voice set for the language, including after a settings change, rate and volume, a time-out following the length of each text, and which chunks are synthesised, in what order. Also cover `speak_to_wav` and `_play` directly, blank chunks inside a stream, and a stream that follows a failed one.

The runner injected into these tests is a function of a script and a time-out. The lambda in `scripted_runner` leaves the `double` unnamed and uses the script to look up the spoken text with `script_text`. A test then compares the events of the fake platform, such as `play:pcm1`, and some log lines. That covers the output side of the service well, but leaves the request it sends to PowerShell almost unchecked.

The gap matters because the fake audio depends on the text alone. If the service built a script for the wrong voice, or forgot the rate, the scripted answer for "Hello" would be the same bytes and the event would be the same string. On a real machine the user would hear the wrong voice, while these playback checks would still pass.

The stream tests have a related blind spot. In the case where "Two." makes the runner throw, the present check is that the events equal `play:pcm1`. If the synthesis thread went on to synthesise "Three." and the result were thrown away, the events would still be `play:pcm1`. With the requests recorded, the expected texts are "One." and "Two." and a third entry fails the test. I expect the thread to stop at the throw, since the stream ends there, and the new check pins that down.

I want to record the calls without touching how answers are made. One option is to give `scripted_runner` an output parameter, but then each test that has no interest in the calls would either pass a dummy or rely on a default. A wrapper is cleaner: `SynthesisRecord::around` takes any `PowerShellRunner`, stores the script and time-out, and passes both on. Tests that do not need it stay as they are, and it also works around a runner that throws, because the call is stored before the inner runner is invoked.

The calls of `speak_chunks` arrive on a synthesis thread while the test body runs on its own, so the list needs a mutex. Lifetime needs thought as well. The service documents that its synthesis thread shares state by ownership and may finish after the service has been destroyed. A recorder captured by reference could then be gone when the last call arrives, so the wrapper captures a `shared_ptr` to the state. The lock is released before the inner runner is called, so slow or throwing synthesis never holds it.

For the voice, I do not want to copy the wording of the PowerShell fragment into the test. `synthesis_voice_fragment` and `choose_voice` are public functions of the program, so `voice_selection` computes the fragment from the same inventory the service reads, and the test asks whether the script contains it. With Zira and David installed and the setting at "zira", the first script must contain Zira's fragment and not David's. After `set_voice_en("david")` the same text "Hello" must give the opposite. The negative checks matter, because an empty fragment would be contained in any script.

The Spanish utterance in that test is passed without a language on purpose. "Hola, ¿cómo estás?" has to be recognised as Spanish and lead to Helena's fragment, so the test covers both the detection and the use of the Spanish setting. The inventory must be listed again after the voices are filled in, since the fixture takes its inventory while the fake still has none; without that step the service would have no installed voice to choose from.

Rate and volume are numbers inside the script, and searching for a bare number could match something unrelated. There I compare the whole script with one built by `build_synthesis_script` from the same settings. The only part I cannot predict is the WAV file name, so `without_file_name` replaces it in both scripts before the comparison. This assumes that the service passes the output of that function to the runner unchanged, which its declared purpose as the whole script makes probable.

The same test constructs a `sapi5` service with rate 300 and volume 0.5 and reads the properties of its engine. Both engines take the same options but convert them differently: the script gets the mapped numbers, while the engine receives the int 300 and the double 0.5. Values other than the defaults of 150 and 0.9 are important here, because a service that ignored its options would otherwise look correct.

The time-out is defined as the seconds allowed for a text of n code points. ASCII samples cannot distinguish code points from bytes, so the long text is 300 times "ñ", which is 300 code points but 600 bytes in UTF-8. The test expects `synthesis_timeout(300)` for it, and `synthesis_timeout(4)` for "One." in the same stream, so a time-out computed from the joined chunks or from a neighbour would show wherever the function gives different values. I do not write the seconds as literals, since the mapping belongs to that function, and whether short texts share a minimum still has to be checked there.

`speak_to_wav` and `_play` are the two halves of a plain utterance, and testing them directly makes the boundary clear. For "Hello" with the payload "pcm", the first returns the full image, 44 header bytes plus the payload, and records no event. A text without audio gives no value and must not trigger the sapi5 fallback, which belongs to speaking. Passing the same bytes to `_play` gives `play:pcm` and true; with the device failing, it gives false and the known error line.

Two stream cases come next. In `{"**One.**", " _ ", "Two."}` the middle chunk is blank once cleaned, so two texts reach the synthesiser and the log counts two chunks. That also fixes the numbering: "Two." is chunk 1, and there is no chunk 2. The other case is a stream whose only chunk throws, followed by a healthy one. The second must play, and the error line must appear only once, which would catch errors carried over from one call to the next.

The concurrent settings test counts 60 events, which by itself would also accept a lost chunk balanced by a duplicate. Recording the requests allows an exact comparison: twenty times "One.", "Two.", "Three.", in that order. I keep the event count next to it, because it says that each of those results was also played or spoken. I do not check the voice in this test, since the setting changes at arbitrary moments and either value is legitimate for any chunk.

The existing fallback test gets the same kind of check: its three texts must each be synthesised once, so an empty answer for "Two." leads to sapi5 and not to a second attempt. The file's opening comment needs a sentence about the new source of observations, and `scripted_runner` a remark on where the ignored time-out can be read. No existing expectation is weakened, and the tests still start no real program, because the recorder only wraps runners that are already fake.

@@ -3,7 +3,8 @@
  * world replaced by a FakePlatform and an injected PowerShell runner. Text goes from speak or
  * speak_chunks through cleaning to the engine in use; what came out is read back from the
  * platform's shared event list, as "play:<data>" for synthesised audio and "sapi5[<voice>]:<text>"
- * for direct speech, and from the captured log. The order of set-up matters: the voice inventory
+ * for direct speech, and from the captured log. What the synthesiser was asked to do, script and
+ * time-out, is read from a SynthesisRecord. The order of set-up matters: the voice inventory
  * is listed first, then its events are cleared, and engine voices or failures are set before the
  * step meant to meet them.
  */
@@ -12,6 +13,7 @@
 #include "tts_test_support.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
     // The map is captured by value, so the runner stays valid after the caller's temporary map is
     // gone. A text missing from the map behaves like "" and yields no audio, which makes
     // scripted_runner({}) a synthesiser that fails for everything.
+    // The time-out has no influence on the answer; a SynthesisRecord around this runner keeps it.
     return [per_text](const std::string& script, double) -> PowerShellResult {
         const std::string said = script_text(script);
         auto it = per_text.find(said);
@@ -59,6 +62,57 @@
         testsupport::write_text(host, fake_wav(what));
         return {"BYTES=" + std::to_string(44 + what.size()) + "\nDEV=Spk\nPATH=" + host.string() + "\n", 0};
     };
+}
+
+// One request to the PowerShell runner.
+struct SynthesisCall {
+    std::string script;
+    double timeout;
+};
+
+// Keeps every request the service makes, in order, and leaves the answer to the wrapped runner.
+class SynthesisRecord {
+public:
+    // The returned runner owns the state together with this object, because the synthesis thread
+    // of a stream may outlive the test's local variables. The call is stored before the wrapped
+    // runner is asked, so one that throws is recorded too.
+    PowerShellRunner around(PowerShellRunner runner) const {
+        return [state = state_, runner = std::move(runner)](const std::string& script, double timeout) {
+            {
+                std::lock_guard lock(state->mu);
+                state->calls.push_back({script, timeout});
+            }
+            return runner(script, timeout);
+        };
+    }
+    std::vector<SynthesisCall> calls() const {
+        std::lock_guard lock(state_->mu);
+        return state_->calls;
+    }
+    // The texts alone, for tests that ask what was synthesised and in which order.
+    Strings texts() const {
+        Strings out;
+        for (const auto& c : calls()) out.push_back(script_text(c.script));
+        return out;
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::vector<SynthesisCall> calls;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The script part that selects the voice a setting stands for in the cached inventory.
+std::string voice_selection(const std::string& setting, const std::string& lang, const FakePlatform& platform) {
+    const VoiceList voices = list_voices(false, platform);
+    return synthesis_voice_fragment(choose_voice(setting, lang, voices), lang);
+}
+
+// The service picks the WAV file's name itself, so scripts are compared without it.
+std::string without_file_name(const std::string& script) {
+    return text::replace_all(script, script_file_name(script), "<wav>");
 }
 
 }  // namespace
@@ -154,6 +208,93 @@
         EXPECT_TRUE(log.has_prefix(p, logging::DEBUG)) << p;
 }
 
+TEST_F(ServiceFixture, SpeakToWavReturnsTheAudioAndPlayIsSeparate) {
+    auto win = platform("Windows");
+    ZandrelTTS tts({.platform = win});
+    SynthesisRecord record;
+    tts.set_powershell_runner(record.around(scripted_runner({{"Hello", "pcm"}})));
+    const auto wav = tts.speak_to_wav("Hello", "en");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(*wav, fake_wav("pcm"));
+    EXPECT_EQ(tts._last_device(), "Spk");
+    // No audio gives no value; falling back to sapi5 is left to the speaking calls.
+    EXPECT_FALSE(tts.speak_to_wav("Silence", "en"));
+    EXPECT_EQ(record.texts(), (Strings{"Hello", "Silence"}));
+    EXPECT_TRUE(win->events->get().empty());
+
+    EXPECT_TRUE(tts._play(*wav));
+    EXPECT_EQ(win->events->get(), Strings{"play:pcm"});
+    win->playback_fails = true;
+    LogCapture log;
+    EXPECT_FALSE(tts._play(*wav));
+    EXPECT_TRUE(log.has("TTS: playback failed: device busy", logging::ERROR));
+}
+
+TEST_F(ServiceFixture, SynthesisScriptSelectsTheVoiceSetForTheLanguage) {
+    auto win = platform("Windows");
+    win->engine_voices = std::vector<speech_platform::EngineVoice>{{"tok-zira", "Zira", "en-US", std::nullopt},
+                                                                   {"tok-david", "David", "en-US", std::nullopt},
+                                                                   {"tok-helena", "Helena", "es-ES", std::nullopt}};
+    // The inventory taken by platform() lacks these voices.
+    list_voices(true, *win);
+    const std::string zira = voice_selection("zira", "en", *win);
+    const std::string david = voice_selection("david", "en", *win);
+    const std::string helena = voice_selection("helena", "es", *win);
+    ZandrelTTS tts({.voice_en = "zira", .voice_es = "helena", .platform = win});
+    SynthesisRecord record;
+    tts.set_powershell_runner(record.around(scripted_runner({{"Hello", "1"}, {"Hola, ¿cómo estás?", "2"}})));
+    tts.speak("Hello", "en");
+    tts.speak("Hola, ¿cómo estás?");  // recognised as Spanish by its text
+    tts.set_voice_en("david");
+    tts.speak("Hello", "en");
+    const auto calls = record.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // The negative checks also rule out an empty selection, which any script would contain.
+    EXPECT_TRUE(text::contains(calls[0].script, zira));
+    EXPECT_FALSE(text::contains(calls[0].script, david));
+    EXPECT_TRUE(text::contains(calls[1].script, helena));
+    EXPECT_FALSE(text::contains(calls[1].script, zira));
+    EXPECT_TRUE(text::contains(calls[2].script, david));
+    EXPECT_FALSE(text::contains(calls[2].script, zira));
+}
+
+TEST_F(ServiceFixture, RateAndVolumeReachBothWindowsEngines) {
+    auto win = platform("Windows");
+    ZandrelTTS ps({.rate = 300, .volume = 0.5, .platform = win});
+    SynthesisRecord record;
+    ps.set_powershell_runner(record.around(scripted_runner({{"Hello", "pcm"}})));
+    ps.speak("Hello", "en");
+    const auto calls = record.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string expected =
+        build_synthesis_script(voice_selection("system", "en", *win), synthesis_rate_number(300),
+                               volume_number(0.5), "expected.wav", "Hello");
+    EXPECT_EQ(without_file_name(calls[0].script), without_file_name(expected));
+
+    // The in-process engine takes the settings as they are.
+    ZandrelTTS sapi({.engine = "sapi5", .rate = 300, .volume = 0.5, .platform = win});
+    auto& eng = *win->engines.back();
+    ASSERT_GE(eng.properties.size(), 2u);
+    EXPECT_EQ(std::get<int>(eng.properties[0].second), 300);
+    EXPECT_DOUBLE_EQ(std::get<double>(eng.properties[1].second), 0.5);
+}
+
+TEST_F(ServiceFixture, SynthesisTimeoutFollowsTheCodePointsOfEachText) {
+    ZandrelTTS tts({.platform = platform("Windows")});
+    // 300 code points, but 600 bytes.
+    std::string long_text;
+    for (int i = 0; i < 300; ++i) long_text += "ñ";
+    SynthesisRecord record;
+    tts.set_powershell_runner(record.around(scripted_runner({{"One.", "1"}, {long_text, "2"}})));
+    tts.speak(long_text, "es");
+    tts.speak_chunks({"One.", long_text}, "es");
+    const auto calls = record.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_DOUBLE_EQ(calls[0].timeout, synthesis_timeout(300));
+    EXPECT_DOUBLE_EQ(calls[1].timeout, synthesis_timeout(4));
+    EXPECT_DOUBLE_EQ(calls[2].timeout, synthesis_timeout(300));
+}
+
 TEST_F(ServiceFixture, InfoLineCarriesAtMost80Characters) {
     ZandrelTTS tts({.engine = "none", .platform = platform("Linux")});
     LogCapture log;
@@ -193,13 +334,16 @@
 TEST_F(ServiceFixture, StreamFallsBackPerChunkInItsPlace) {
     auto win = platform("Windows");
     ZandrelTTS tts({.platform = win});
-    tts.set_powershell_runner(scripted_runner({{"One.", "pcm1"}, {"Two.", ""}, {"Three.", "pcm3"}}));
+    SynthesisRecord record;
+    tts.set_powershell_runner(record.around(scripted_runner({{"One.", "pcm1"}, {"Two.", ""}, {"Three.", "pcm3"}})));
     LogCapture log;
     tts.speak_chunks({"One.", "Two.", "Three."}, "en");
     // The middle chunk has no audio, so sapi5 speaks it between the two played ones: a fallback
     // must not overtake or delay its neighbours. Chunk numbers in the log count from 0, hence
     // "chunk 1" for "Two.".
     EXPECT_EQ(win->events->get(), (Strings{"play:pcm1", "sapi5[]:Two.", "play:pcm3"}));
+    // The empty answer is not followed by a second attempt.
+    EXPECT_EQ(record.texts(), (Strings{"One.", "Two.", "Three."}));
     auto warnings = log.messages(logging::WARNING);
     EXPECT_EQ(warnings, Strings{"TTS: falling back to sapi5 for chunk 1"});
     EXPECT_TRUE(log.has("TTS stream (powershell, en): 3 chunks", logging::INFO));
@@ -212,15 +356,48 @@
     ZandrelTTS tts({.platform = win});
     // The "!" makes the runner throw for the second chunk. Unlike an empty answer this brings no
     // fallback: "One." is still played, and neither "Two." nor "Three." is heard.
-    tts.set_powershell_runner(scripted_runner({{"One.", "pcm1"}, {"Two.", "!"}, {"Three.", "pcm3"}}));
+    SynthesisRecord record;
+    tts.set_powershell_runner(record.around(scripted_runner({{"One.", "pcm1"}, {"Two.", "!"}, {"Three.", "pcm3"}})));
     LogCapture log;
     tts.speak_chunks({"One.", "Two.", "Three."}, "en");
     EXPECT_EQ(win->events->get(), Strings{"play:pcm1"});
+    // "Three." is not even synthesised.
+    EXPECT_EQ(record.texts(), (Strings{"One.", "Two."}));
     auto debug = log.messages(logging::DEBUG);
     // Guards the index debug.size() - 2 below, which would wrap around on a shorter list.
     ASSERT_GE(debug.size(), 2u);
     EXPECT_TRUE(text::starts_with(debug[debug.size() - 2], "TTS stream total: "));
     EXPECT_EQ(debug.back(), "TTS stream synth errors: synthesis broke for Two.");
+}
+
+TEST_F(ServiceFixture, StreamAfterASynthesisErrorStartsAfresh) {
+    auto win = platform("Windows");
+    ZandrelTTS tts({.platform = win});
+    SynthesisRecord record;
+    tts.set_powershell_runner(record.around(scripted_runner({{"Bad.", "!"}, {"One.", "pcm1"}})));
+    LogCapture log;
+    tts.speak_chunks({"Bad."}, "en");
+    tts.speak_chunks({"One."}, "en");
+    EXPECT_EQ(record.texts(), (Strings{"Bad.", "One."}));
+    EXPECT_EQ(win->events->get(), Strings{"play:pcm1"});
+    // The second stream must not report the first one's error again.
+    const auto debug = log.messages(logging::DEBUG);
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), "TTS stream synth errors: synthesis broke for Bad."), 1);
+}
+
+TEST_F(ServiceFixture, StreamDropsBlankChunksBeforeSynthesis) {
+    auto win = platform("Windows");
+    ZandrelTTS tts({.platform = win});
+    SynthesisRecord record;
+    tts.set_powershell_runner(record.around(scripted_runner({{"One.", "pcm1"}, {"Two.", "pcm2"}})));
+    LogCapture log;
+    tts.speak_chunks({"**One.**", " _ ", "Two."}, "en");
+    EXPECT_EQ(record.texts(), (Strings{"One.", "Two."}));
+    EXPECT_EQ(win->events->get(), (Strings{"play:pcm1", "play:pcm2"}));
+    // The blank chunk takes no number either: "Two." is chunk 1.
+    EXPECT_TRUE(log.has("TTS stream (powershell, en): 2 chunks", logging::INFO));
+    EXPECT_TRUE(log.has_prefix("TTS synth[1]: ", logging::DEBUG));
+    EXPECT_FALSE(log.has_prefix("TTS synth[2]: "));
 }
 
 TEST_F(ServiceFixture, SingleChunkStillGoesThroughTheSynthesisThread) {
@@ -468,7 +645,8 @@
     list_voices(true, *win);
     win->events->clear();
     ZandrelTTS tts({.platform = win});
-    tts.set_powershell_runner(scripted_runner({{"One.", "1"}, {"Two.", "2"}, {"Three.", "3"}}));
+    SynthesisRecord record;
+    tts.set_powershell_runner(record.around(scripted_runner({{"One.", "1"}, {"Two.", "2"}, {"Three.", "3"}})));
     std::atomic<bool> stop{false};
     std::thread settings([&] {
         for (int i = 0; !stop; ++i) {
@@ -484,4 +662,9 @@
     // 20 rounds of 3 chunks give 60 events, so no chunk was lost or spoken twice while the
     // settings changed.
     EXPECT_EQ(win->events->get().size(), 60u);
-}
+    // The count alone would accept a lost chunk made up for by a repeated one.
+    Strings expected;
+    for (int i = 0; i < 20; ++i)
+        for (const char* chunk : {"One.", "Two.", "Three."}) expected.push_back(chunk);
+    EXPECT_EQ(record.texts(), expected);
+}
